The save dialog can only save a mission into a folder that already exists. A user who wants a fresh folder has to leave the program, make it elsewhere and then find it in the list. Let the user make one from the folder list's context menu or with Ctrl+Shift+N. It goes inside the opened folder and is opened at once. A name that cannot be used, or is already taken, should be explained, and the user should be able to correct it without retyping it. Screen readers should be told that the folder list offers this.

The dialog lets the user pick a drive and open folders, and the folder that counts for a save is the one that `DirList` has open. The constructor gives `folders_` an object name and the accessible name "Folder", and the connections cover the drive list and the two buttons. Nothing among them creates a directory, so a mission can only go where a folder already stands.

The gap is half acknowledged in `showEvent`, which reads the opened folder again so that folders made while the dialog was hidden appear. That serves a user who makes the folder in a file manager and then brings the dialog back. If the dialog stays visible during that detour, this particular reading does not happen, and the new folder probably stays missing until something else makes the list read it.

I want the command to live on the folder list itself. The alternative is a third button in `kDesign`, but that table fixes every position in twips for a small window, and one more control means fixing another position by hand. A `QAction` on the list with `Qt::ActionsContextMenu` needs no room at all. It also carries a keyboard shortcut, so I need no separate `QShortcut` or hand-built `QMenu`.

The shortcut is Ctrl+Shift+N, with the default window context, so it works while the name box has the focus too. The name box is a plain `QLineEdit`, which has no use for that combination. I make the shortcut visible in the context menu explicitly, because some platform styles hide shortcuts there and the user would otherwise have no way to learn it.

The work needs just a parent widget for the message boxes and the `DirList`, both of which a lambda in the constructor can pass. Free functions in the unnamed namespace are therefore enough, next to `folderOnDrive`, and the class declaration stays as it is. `askNewFolder` runs the conversation, `folderNameFault` judges the text, and `makeFolder` touches the disk.

The parent of the new folder is the opened folder, not the row that happens to be highlighted. This follows the rule that `DirList` states for itself: the opened folder counts. A right click on a subfolder may highlight it and suggest otherwise, so the prompt says that the folder is made in the opened one. Once it exists, `setFolder` opens it, and that makes it the place for the save.

One name should make exactly one folder, directly inside the opened one. `folderNameFault` compares `toPath(name)` with its own `filename()`. For "north" the two are equal and the name passes. For "a/b" the file name is "b", so the comparison fails and the user reads that this is not a single folder name. A trailing separator fails in the same way, and so does a Windows drive prefix, which would otherwise replace the parent when the paths are joined.

The names "." and ".." pass that comparison, because each is its own file name. The check for a leading dot catches them. It also refuses something like ".maps", and I want that on its own account: `DirList` does not show hidden folders, so the user would make a folder and then lose sight of it after going up. A name that is empty or only spaces is refused first, with its own reason.

`std::filesystem::create_directory` has three outcomes with an `error_code`. It returns true when it made the folder. It returns false with an error when it could not, for example because the opened folder is write-protected. It returns false without an error when a directory of that name is already there. The last case must not pass for success, so `makeFolder` gives it a separate text saying that the folder exists.

A taken name may belong to a folder that another program made after the list was read. Telling the user that it exists while the list does not show it would be puzzling, so `makeFolder` reads the opened folder again on failure. This is the same call that `showEvent` makes, so both go through one small helper, `readAgain`. A folder that has vanished leaves the list as it was, as `setFolder` promises.

After a refusal the question comes back with the typed text still in it, because `name` lives outside the loop and is handed to `QInputDialog::getText` as the starting value. Correcting "a/b" to "b" takes a moment and no retyping. Pressing "Cancel" is always the way out, and it creates nothing. An endless failure, such as a read-only disk, therefore cannot trap anyone.

Two situations stand outside the loop. When no folder has been opened, which the comment in `onLoad` describes for a current folder that is gone, there is nowhere to make the new one. The command says so and ends before asking for a name, and I extend that comment to match. When the folder is made but cannot be opened, repeating the question would only report a taken name, so the user gets a message about the opening instead.

As a concrete case, take "/home/u/maps" as the opened folder and "north" as the wanted subfolder. Today these lines give the user no command for it, and the list stays on "/home/u/maps". With the command, "/home/u/maps/north" is created and becomes the opened folder. If "north" exists already, the message names "/home/u/maps/north" as existing, the list stays on "/home/u/maps", and the prompt returns holding "north".

A test can find the action under the object name "NewFolder", trigger it and fill in the modal input dialog from a timer. It should pin down that a good name creates the directory and moves `folders_` there. It should also check that "a/b", "..", ".maps" and a blank name create nothing, that a taken name leaves the opened folder alone, and that the second prompt still holds the text. Cancelling should leave both the disk and the list unchanged.

@@ -10,14 +10,18 @@
 #include "shell.h"
 #include "standin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +42,9 @@
 
 const QString kDefaultName = QStringLiteral("Mapa0001.mis");
 
+// What the user is told when a new folder is refused or fails; the reason follows it.
+const QString kFolderNotMade = QStringLiteral("The folder could not be made.");
+
 QStringList systemDrives()
 {
     QStringList drives;
@@ -55,6 +62,82 @@
         return QDir(drive.left(2)).absolutePath();
 #endif
     return drive;
+}
+
+// Reads the opened folder again, so that the list shows the subfolders it has now. A folder that
+// is gone leaves the list as it was.
+void readAgain(DirList *folders)
+{
+    folders->setFolder(folders->folder());
+}
+
+// Why `name` cannot name a new folder; empty where it can. One name makes one folder, directly in
+// the opened one, so a name that leads anywhere else is refused. So is one that begins with a
+// dot, "." and ".." among them: the folder list does not show hidden folders.
+QString folderNameFault(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("No name was given.");
+    const std::filesystem::path typed = toPath(name);
+    if (typed != typed.filename())
+        return QStringLiteral("\"%1\" is not a single folder name.").arg(name);
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("\"%1\" begins with a dot, as only hidden folders do.").arg(name);
+    return QString();
+}
+
+// Makes the folder `made` in the opened folder. The result says why that failed; it is empty
+// where the folder was made.
+QString makeFolder(DirList *folders, const std::filesystem::path &made)
+{
+    std::error_code ec;
+    if (std::filesystem::create_directory(made, ec))
+        return QString();
+    // The name may have been taken since the list was read: the list then shows by what.
+    readAgain(folders);
+    // A folder that is there already is no error to the library.
+    if (!ec)
+        return QStringLiteral("\"%1\" already exists.").arg(shownPath(made));
+    return QStringLiteral("\"%1\": %2")
+        .arg(shownPath(made), QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// Asks for a name, makes a folder of that name in the opened folder (not in one merely
+// highlighted) and opens it. After a failure the question comes back with the name as typed,
+// until a folder is made or the user cancels.
+void askNewFolder(QWidget *parent, DirList *folders)
+{
+    const std::filesystem::path opened = folders->folder();
+    if (opened.empty()) {
+        showError(parent, kFolderNotMade, QStringLiteral("No folder is open to make it in."));
+        return;
+    }
+
+    QString name;
+    std::filesystem::path made;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, QStringLiteral("New Folder"),
+                                     QStringLiteral("Name of the new folder in the opened one:"),
+                                     QLineEdit::Normal, name, &accepted);
+        if (!accepted)
+            return;
+        QString fault = folderNameFault(name);
+        if (fault.isEmpty()) {
+            made = opened / toPath(name);
+            fault = makeFolder(folders, made);
+        }
+        if (fault.isEmpty())
+            break;
+        showError(parent, kFolderNotMade, fault);
+    }
+
+    QString reason;
+    if (!folders->setFolder(made, &reason)) {
+        // It is made all the same, so the list shows it among the subfolders.
+        readAgain(folders);
+        showError(parent, QStringLiteral("The new folder could not be opened."), reason);
+    }
 }
 
 } // namespace
@@ -82,6 +165,16 @@
     // On Linux Qt gives a drop-down list its value as its name; the description says what it is.
     drives_->setAccessibleDescription(QStringLiteral("The drive the mission is saved on"));
     folders_->setAccessibleName(QStringLiteral("Folder"));
+    folders_->setAccessibleDescription(
+        QStringLiteral("The folder the mission is saved in; the context menu makes a new one"));
+    // The window's design has no room for another button: the command is in the folder list's
+    // context menu, and its shortcut works anywhere in the dialog.
+    auto *newFolder = new QAction(QStringLiteral("New folder..."), folders_);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    newFolder->setShortcutVisibleInContextMenu(true);
+    folders_->addAction(newFolder);
+    folders_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter and Escape press neither button.
     for (QPushButton *button : {command1, command2}) {
         button->setAutoDefault(false);
@@ -95,13 +188,15 @@
     });
     connect(command1, &QPushButton::clicked, this, &SaveDialog::onOk);
     connect(command2, &QPushButton::clicked, this, &SaveDialog::onCancel);
+    connect(newFolder, &QAction::triggered, this, [this] { askNewFolder(this, folders_); });
 }
 
 void SaveDialog::onLoad()
 {
     name_->setText(kDefaultName);
     // The exact current folder, which QDir::currentPath() cannot give where its name is not in the
-    // file-name encoding; should it be gone, the list stays empty and a save says so.
+    // file-name encoding; should it be gone, the list stays empty, and a save or the "New folder"
+    // command says so.
     std::error_code ec;
     folders_->setFolder(std::filesystem::current_path(ec));
     fillDrives();
@@ -110,7 +205,7 @@
 void SaveDialog::showEvent(QShowEvent *event)
 {
     // Folders made or removed while the dialog was hidden show when it comes back.
-    folders_->setFolder(folders_->folder());
+    readAgain(folders_);
     Form::showEvent(event);
 }
 
